The stop test has one line playing and nothing waiting behind it. A stop that left the waiting line to play afterwards, or that silenced the next line said, would go unnoticed. The commentary line itself is never tested directly for a write that is cut or gets no room, for a discard, or for a refill while half full. Please cover these cases: both effects of a stop, how such writes end and how much stays buffered, and which audio is heard after a discard or refill. Existing checks must stay as strict as they are.

`stopDiscardsBufferedAudio` plays a single clip, pulls until 4800 frames are heard, checks that some of them carry `codeA`, and calls `stop()`. At that moment nothing is waiting in the one-deep queue. The `Clips` interface promises that a stop empties the waiting slot, cuts the playing line and discards its buffer, and this test can only observe the last two effects.

That gap matters because the waiting slot is separate state. If `stop()` cut the playing line and forgot the slot, the worker would go on to the next line, and the player would hear speech right after asking for silence. With the present lines the slot is empty anyway, so such a mistake would leave the test green.

I therefore give the test a second clip at `codeB`, 600 bytes long, and play it as a normal line after the first one is known to sound. The first clip has 24000 bytes, and 4800 output frames use up only 1200 of them, so the worker is still busy with it. The second line has to wait, and I assert that through `waitingKey()` before the stop. Without that assertion, the later absence of the line would prove little.

After `stop()` I check at once that `waitingKey()` is empty. Once the output has been drained, `order()` must be exactly "A". The two checks complement each other: the first looks at the slot, and the second looks at what a listener would get. A line that left the slot and was played anyway would pass the first check and fail the second.

The opposite mistake is a stop that lasts too long, for instance a cut request that also hits the next line. So the test plays the `codeB` text again after the silence and drains once more. The heard order must become "AB", and `playedLines()` must go from 1 to 2. Using the same clip for both purposes is deliberate, because it shows that the text was playable all along and was missing earlier only because of the stop.

I leave `droppedLines()` out of this test. Whether a waiting line removed by a stop counts as dropped is not something the interface comments settle, and I would rather not turn an accident into a promise. The existing bound on the tail of `codeA` and the existing check that one line was played stay where they are.

The second half concerns `ClipLine` on its own. Its `write` can end in three ways: `All`, `Cut` or `TimedOut`. It asks the `cut` callback before each pass, fills the ring up to `capacity`, and waits in steps of 5 ms while the ring is full. Tests that go through the engine reach this code only together with the worker and the recorder, so a failure there does not say which layer broke.

A table suits these outcomes, in the same style as the queue policy rows. Each row gives the number of bytes, which call of the callback answers yes, the patience, the expected outcome and the bytes left in the buffer. I store the outcome as an `int`, since that needs no metatype registration for `ClipLine::Written`. The price is a plainer failure message, but the row name makes up for it.

Two rows show the boundary. Writing 2400 bytes to an empty line fills it exactly and returns `All` with 2400 buffered, although nothing drains the line. Writing 2401 bytes fills it in the same way, then finds no room for the last byte and returns `TimedOut` after 50 ms, still with 2400 buffered. The present lines have no case for the second count at this level, so an off-by-one error in the full check that lets in one byte too many would show here first.

The other two rows are about cuts. With 100 bytes and a yes on the first call, nothing may be queued, so the outcome is `Cut` with 0 buffered. With 2401 bytes and a yes on the third call, the first call lets the ring fill, the second leads into a wait for room, and the third ends the write as `Cut` with 2400 buffered. That row pins down that a cut is noticed even while nothing drains the line.

Timing needs some care so that these rows do not become flaky. The row that is cut during the wait gets a patience of 10 seconds, so a slow machine will not turn it into a timeout. For the timed-out row I check only a lower bound: the write must last at least its patience. That holds by construction, because the clock is read before the deadline is set. An upper bound would only measure how loaded the machine is.

The remaining two tests look at the audio itself. One fills the line with `codeA`, discards it, fills it again with `codeB` and reads 9600 frames, which must give "B" alone. The other fills the line with `codeA`, reads 4800 frames to free 1200 bytes, and tops it up with 1200 bytes of `codeB`. The next 9600 frames must give "AB". The second write probably wraps round the end of the ring, which is where a wrong index would mix up the order.

To name what these tests hear I want the same rule that `Rig::order()` applies: runs shorter than 8 labels are skipped, so passing through another level between two lines does not count. At present that loop reads the `heard` member directly and cannot be given other labels. I move it into a static `orderOf` that takes the list, and `order()` forwards `heard` to it, so its callers get what they got before. A second copy of the loop would be shorter to write, but the two could drift apart.

Two small helpers complete this. `writeAll` queues a block of one code with no cut and reports whether all of it went in, and `orderFrom` mixes a line into a zeroed block, labels the rounded values and returns the order. Neither needs an engine, a folder or a worker. I considered running the discard and refill cases through `Rig` instead, but there the worker decides when bytes are written, so the line could not be brought to exactly half full before the second write.

@@ -120,14 +120,16 @@
     }
     // The lines heard in order, each run named once ("AD"). A value passing through another
     // line's level on the way between two lines is no run of its own.
-    QString order() const
+    QString order() const { return orderOf(heard); }
+    // The same for labels that did not come through the engine.
+    static QString orderOf(const QList<char>& labels)
     {
         QString out;
-        for (qsizetype i = 0; i < heard.size();) {
+        for (qsizetype i = 0; i < labels.size();) {
             qsizetype end = i;
-            while (end < heard.size() && heard[end] == heard[i])
+            while (end < labels.size() && labels[end] == labels[i])
                 ++end;
-            const char c = heard[i];
+            const char c = labels[i];
             // Going from A to B the output crosses the levels of C and D, but for fewer than 8
             // frames. A letter equal to the last one is not added, so a line broken by silence, or
             // played twice in a row, shows once.
@@ -177,6 +179,26 @@
 // the mixer's look-ahead.
 constexpr int heldBack = 2 * ClipLine::zeroCrossings * framesPerByte + Limiter::lookAhead;
 
+// Queues `bytes` bytes of one code on a line used without an engine; false when not all went in.
+bool writeAll(ClipLine& line, quint8 code, int bytes)
+{
+    const QByteArray block(bytes, char(code));
+    return line.write(
+               block, [] { return false; }, std::chrono::milliseconds(100)) ==
+           ClipLine::Written::All;
+}
+
+// Reads the next `frames` frames of such a line and names what is heard in them, as order() does.
+QString orderFrom(ClipLine& line, int frames)
+{
+    std::vector<float> out(size_t(frames), 0.0f);
+    line.mixInto(out.data(), frames, 1);
+    QList<char> labels;
+    for (float v : out)
+        labels.append(Rig::label(qint16(std::lround(v))));
+    return Rig::orderOf(labels);
+}
+
 } // namespace
 
 // In the tests with a Rig two threads take part: play() leaves a key in the slot for the worker,
@@ -200,6 +222,10 @@
     void stopDiscardsBufferedAudio();
     void noClipLeavesEverythingAlone();
     void noOutputSpeaksTheText();
+    void lineWriteOutcome_data();
+    void lineWriteOutcome();
+    void lineDiscardMakesRoomForFreshAudio();
+    void lineRefilledHalfwayKeepsTheOrder();
     void lineRaisesTheRateWithoutImages();
     void undeliveredLinesAreSpoken_data();
     void undeliveredLinesAreSpoken();
@@ -465,12 +491,16 @@
 void ClipsTest::stopDiscardsBufferedAudio()
 {
     Rig rig;
+    rig.addClip(QStringLiteral("تمريرة"), codeB, 600);
     rig.addClip(QStringLiteral("هجمة طويلة"), codeA, 24000);
     Clips& clips = rig.clips();
     QVERIFY(clips.play(QStringLiteral("هجمة طويلة")));
     rig.pull(4800);
     QVERIFY(rig.framesOf('A') > 0);
+    QVERIFY(clips.play(QStringLiteral("تمريرة")));
+    QVERIFY2(clips.waitingKey().has_value(), "the second line should wait for the first");
     clips.stop();
+    QVERIFY2(!clips.waitingKey(), "a stop should empty the waiting slot");
     // Nothing is pulled during this wait, and the clip is far longer than the line's buffer, so
     // stop() has to release a worker that is waiting for room.
     QVERIFY2(clips.waitUntilIdle(2000), "the worker should end the line after a stop");
@@ -483,6 +513,12 @@
                             .arg(rig.framesOf('A', stopped))));
     // A line ended by stop() counts as played, as a cut one does.
     QCOMPARE(clips.playedLines(), 1);
+    // The waiting line went with the stop, but the same text said afterwards is heard.
+    QCOMPARE(rig.order(), QStringLiteral("A"));
+    QVERIFY(clips.play(QStringLiteral("تمريرة")));
+    rig.drain();
+    QCOMPARE(rig.order(), QStringLiteral("AB"));
+    QCOMPARE(clips.playedLines(), 2);
 }
 
 void ClipsTest::noClipLeavesEverythingAlone()
@@ -548,6 +584,68 @@
     rig.drain();
     QCOMPARE(rig.order(), QStringLiteral("A"));
     QVERIFY2(rig.clips().firstWriteMs() >= 0, "the first write should be timed");
+}
+
+void ClipsTest::lineWriteOutcome_data()
+{
+    constexpr int all = int(ClipLine::Written::All);
+    constexpr int cut = int(ClipLine::Written::Cut);
+    constexpr int timedOut = int(ClipLine::Written::TimedOut);
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("cutAt"); // which call of cut() says yes, 0 for none
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("buffered");
+    QTest::newRow("just fills the line") << 2400 << 0 << 50 << all << 2400;
+    QTest::newRow("one byte too many") << 2401 << 0 << 50 << timedOut << 2400;
+    QTest::newRow("cut before the first byte") << 100 << 1 << 50 << cut << 0;
+    // The first call lets the line fill and the second leads into a wait for room. The patience is
+    // long, so that only the cut can end that wait.
+    QTest::newRow("cut while waiting for room") << 2401 << 3 << 10000 << cut << 2400;
+}
+
+void ClipsTest::lineWriteOutcome()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, cutAt);
+    QFETCH(int, patienceMs);
+    QFETCH(int, outcome);
+    QFETCH(int, buffered);
+    ClipLine line(AudioEngine::sampleRate);
+    const QByteArray block(bytes, char(codeA));
+    const std::chrono::milliseconds patience(patienceMs);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ClipLine::Written result = line.write(
+        block, [&] { return ++asked == cutAt; }, patience);
+    const auto took = std::chrono::steady_clock::now() - start;
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(line.buffered(), buffered);
+    if (result == ClipLine::Written::TimedOut)
+        QVERIFY2(took >= patience, "the write should not give up before its patience ends");
+}
+
+void ClipsTest::lineDiscardMakesRoomForFreshAudio()
+{
+    ClipLine line(AudioEngine::sampleRate);
+    QVERIFY(writeAll(line, codeA, ClipLine::capacity));
+    line.discard();
+    QCOMPARE(line.buffered(), 0);
+    QVERIFY2(writeAll(line, codeB, ClipLine::capacity), "a discard should free the whole line");
+    QCOMPARE(orderFrom(line, ClipLine::capacity * framesPerByte), QStringLiteral("B"));
+}
+
+void ClipsTest::lineRefilledHalfwayKeepsTheOrder()
+{
+    constexpr int half = ClipLine::capacity / 2;
+    ClipLine line(AudioEngine::sampleRate);
+    QVERIFY(writeAll(line, codeA, ClipLine::capacity));
+    QCOMPARE(orderFrom(line, half * framesPerByte), QStringLiteral("A"));
+    QCOMPARE(line.buffered(), half);
+    QVERIFY2(writeAll(line, codeB, half), "the half that was heard should be free again");
+    QCOMPARE(line.buffered(), ClipLine::capacity + 0);
+    QCOMPARE(orderFrom(line, ClipLine::capacity * framesPerByte), QStringLiteral("AB"));
+    QCOMPARE(line.buffered(), 0);
 }
 
 void ClipsTest::lineRaisesTheRateWithoutImages()
